The value conversion fuzzer says it feeds in values of every kind, but each native it builds is a null, a bool, a number, a text or a list of texts. The converter also accepts records, optional members, pointers, maps and lists of mixed values inside other values, and protocol values that are already converted, and none of that is fuzzed here. Please cover such nested values, including their round trip through a value update, and check that a record converts alike by value and through a pointer. Saved inputs may be read differently afterwards.

The input comment promises keyed values of every kind, but the `Native` variant does not keep that promise. Its alternatives are `std::monostate`, `bool`, two integers, `double`, `std::string` and `std::vector<std::string>`. The deepest thing the fuzzer can hand to `ToValue` is therefore a map whose entries are lists of texts. The selector in `ConsumeNative` runs from 0 to 6, one number for each of those seven alternatives.

The converter does much more. `Fill` in `to_value.h` calls itself for records with a static `Fields()`, for maps, for ranges, for `std::optional` and through `FillPointee` for pointers. A mistake that only appears when one of these sits inside another, such as a text that is not repaired two levels down, cannot be found by a flat variant. That matters because, as `to_value.h` says, the gateway would refuse a whole message that holds one invalid text.

The simplest recursive shape is a record held through a pointer. I add a struct `Group` with a text, an optional integer, a vector of natives and a map of natives, and I make `std::shared_ptr<const Group>` the eighth alternative of `Native`. The pointer is necessary, because a variant cannot contain itself by value, but a `std::shared_ptr` to an incomplete type is fine. It is also useful in its own right, since it exercises the path where a pointer is followed.

I considered putting a `std::vector<Native>` straight into the variant, but the alias cannot name itself. A wrapper derived from `std::map` or `std::vector` would compile, but it would cover neither records nor optionals. One record with four different members reaches more branches of `Fill` for the same amount of generator code.

The expectation stays built by hand, as the comment on `CheckConverted` says. `CheckGroup` looks up the four keys by their lower-case names, which is what `Field` documents, and passes each member to the existing checks. An empty `Count` is expected to be null, which I express as a default `Native`, because its first alternative is `std::monostate`.

The comparison of a map with a structure currently sits inside `CheckMap`. A group needs exactly the same comparison for its `Members`, so I move it into `CheckMembers` and call it from both places. The field count, the key lookup and the rule that the later key wins all move with it, and the comment about colliding keys goes there too. `CheckMap` keeps the conversion, the test for a structure and the round trip through `EncodeValueUpdated`.

As an example, take a map with the key "a" and a group whose `Label` is "x", whose `Count` is empty, whose `Items` hold only `true` and whose `Members` are empty. Under the present lines no input produces this, because the selector ends at 6 and 6 gives a list of texts. Under the new lines the selector 7 can build it, and the checks expect "a" to hold a structure with "label" as "x", "count" as null, "items" as a list of one true and "members" as an empty structure.

Depth needs a bound. Going from one group to a group among its members passes through a structure, a map entry, a value, a second structure, a second entry and a second value, so each level costs six messages. Protobuf's default limit for parsing is 100 nested messages, and `CheckMap` parses the update back. With `kMaxDepth` at 3 the result stays far below that limit, so a failed `ParseFromString` still means a real finding.

At the depth limit `ConsumeGroup` returns a null pointer, and in one case of eight it does so anyway. This is a case worth having: `FillPointee` turns a null pointer to a record into null, and the new branch in `CheckConverted` expects that. When the input runs out, `ConsumeIntegralInRange` gives its minimum, so an exhausted input also yields null instead of growing more groups. At most three items and three members per group keep the breadth small.

Colliding keys need some care. The keys "\xff" and U+FFFD differ as raw bytes but repair to the same text, so `Fill` writes twice into the same `Value`. When both writes are groups, the outcome depends on whether `SetStruct` empties a structure that is already there, and that still has to be checked in its implementation. I therefore put a group under a key that is repaired beforehand, so two groups under one repaired key replace each other in the native map already. The other kinds keep their raw keys and still collide as they do today.

Protocol values are the other kind that the variant does not represent. `ToValue` returns a shared `Value` itself but copies it when it stands inside a list, and a null pointer means no value alone but null inside a list. `CheckProtocolValue` takes the result that `CheckMap` already has and checks these rules. For a list made of that value and `nullptr`, it expects two entries, the first with the same canonical encoding and the second null. For an update made from a null `ValuePtr`, it expects the timestamp to survive and `has_value()` to be false.

`CheckPointers` covers the sentence in `to_value.h` that raw, shared and unique pointers are followed once. For each group at the top of the map, it converts the record by value and compares that with the conversion through each of the three pointer kinds. I compare with `Canonical` because its map entries are in key order and it still treats a NaN as equal to itself by its bytes, whereas a plain comparison of numbers would not.

The loop that reads keyed values moves from the entry point into `ConsumeMembers`, since a group reads its members in the same way. The entry point still asks for up to 16 entries. Because the selector now has eight outcomes instead of seven, an input saved earlier may decode to different values. It remains a valid input, so a corpus stays usable, although an old reproducer may no longer reach the same state.

The points to pin down are the lower-case record keys, null for an empty optional and for a null pointer, repaired texts at every depth, and an update that decodes to the same value. The numeric key check needs no change, because it only picks the `double` entries with `std::get_if` and ignores other alternatives. It remains to build the target and run it over the existing corpus, so that a disagreement between these expectations and the converter shows up early.

@@ -2,8 +2,8 @@
 // made from them), the scan list kept in its wire form (EncodedTextList), and the UTF-8 repair
 // every text goes through on its way to the gateway (ValidUtf8).
 //
-// Input: read with FuzzedDataProvider as a list of keyed values of every kind (texts hold any
-// bytes), then a list of texts for the scan list.
+// Input: read with FuzzedDataProvider as a list of keyed values (texts hold any bytes), some of
+// them records that hold further values, then a list of texts for the scan list.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <google/protobuf/struct.pb.h>
@@ -15,8 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,8 +39,25 @@
 namespace protobuf = google::protobuf;
 namespace protoutils = rfid_agent::protoutils;
 
+struct Group;
+using GroupPtr = std::shared_ptr<const Group>;
+
 using Native = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string,
-                            std::vector<std::string>>;
+                            std::vector<std::string>, GroupPtr>;
+
+// A record of further natives. A native holds it through a pointer, so that values nest.
+struct Group {
+  std::string Label;
+  std::optional<std::int64_t> Count;
+  std::vector<Native> Items;
+  std::map<std::string, Native> Members;
+
+  static constexpr auto Fields() {
+    return std::tuple{
+        protoutils::Field("Label", &Group::Label), protoutils::Field("Count", &Group::Count),
+        protoutils::Field("Items", &Group::Items), protoutils::Field("Members", &Group::Members)};
+  }
+};
 
 // The runtime's own check, independent of the repair under test.
 bool IsValidUtf8(std::string_view text) {
@@ -58,6 +79,40 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+void CheckConverted(const Native& native, const protobuf::Value& value);
+
+// A map becomes a structure whose keys are the repaired keys; two keys that repair to the same
+// text leave the later one's value.
+void CheckMembers(const std::map<std::string, Native>& natives, const protobuf::Struct& result) {
+  std::map<std::string, const Native*> expected;
+  for (const auto& [key, native] : natives)
+    expected[CheckRepair(key)] = &native;
+  const auto& fields = result.fields();
+  FUZZ_CHECK(fields.size() == expected.size());
+  for (const auto& [key, native] : expected) {
+    const auto found = fields.find(key);
+    FUZZ_CHECK(found != fields.end());
+    CheckConverted(*native, found->second);
+  }
+}
+
+// A record becomes a structure with its declared fields under their names in lower case.
+void CheckGroup(const Group& group, const protobuf::Struct& result) {
+  const auto& fields = result.fields();
+  FUZZ_CHECK(fields.size() == 4);
+  CheckConverted(group.Label, fields.at("label"));
+  CheckConverted(group.Count ? Native(*group.Count) : Native(), fields.at("count"));
+
+  const protobuf::Value& items = fields.at("items");
+  FUZZ_CHECK(items.has_list_value());
+  FUZZ_CHECK(static_cast<std::size_t>(items.list_value().values_size()) == group.Items.size());
+  for (std::size_t i = 0; i < group.Items.size(); ++i)
+    CheckConverted(group.Items[i], items.list_value().values(static_cast<int>(i)));
+
+  FUZZ_CHECK(fields.at("members").has_struct_value());
+  CheckMembers(group.Members, fields.at("members").struct_value());
+}
+
 // The protocol value for one native value, built by hand.
 void CheckConverted(const Native& native, const protobuf::Value& value) {
   switch (native.index()) {
@@ -83,7 +138,7 @@
       FUZZ_CHECK(value.has_string_value());
       FUZZ_CHECK(value.string_value() == CheckRepair(std::get<std::string>(native)));
       break;
-    default: {
+    case 6: {
       const auto& texts = std::get<std::vector<std::string>>(native);
       FUZZ_CHECK(value.has_list_value());
       FUZZ_CHECK(static_cast<std::size_t>(value.list_value().values_size()) == texts.size());
@@ -93,11 +148,55 @@
       }
       break;
     }
-  }
-}
-
-Native ConsumeNative(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 6)) {
+    default: {
+      const auto& group = std::get<GroupPtr>(native);
+      if (group == nullptr) {
+        FUZZ_CHECK(value.has_null_value());
+      } else {
+        FUZZ_CHECK(value.has_struct_value());
+        CheckGroup(*group, value.struct_value());
+      }
+      break;
+    }
+  }
+}
+
+// The most groups inside one another. Each nests the protocol value six messages deeper, and a
+// protobuf parser takes 100 by default.
+constexpr int kMaxDepth = 3;
+
+Native ConsumeNative(FuzzedDataProvider& input, int depth);
+
+// Up to limit natives under their keys.
+std::map<std::string, Native> ConsumeMembers(FuzzedDataProvider& input, std::size_t limit,
+                                             int depth) {
+  std::map<std::string, Native> natives;
+  const std::size_t entries = input.ConsumeIntegralInRange<std::size_t>(0, limit);
+  for (std::size_t i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
+    std::string key = input.ConsumeRandomLengthString(16);
+    Native native = ConsumeNative(input, depth);
+    // Repaired beforehand, so that no two groups are written to the same field of a structure.
+    if (std::holds_alternative<GroupPtr>(native)) key = protoutils::ValidUtf8(key);
+    natives[std::move(key)] = std::move(native);
+  }
+  return natives;
+}
+
+// A group, or now and then a null pointer; always null once the groups are nested deep enough.
+GroupPtr ConsumeGroup(FuzzedDataProvider& input, int depth) {
+  if (depth >= kMaxDepth || input.ConsumeIntegralInRange(0, 7) == 0) return nullptr;
+  auto group = std::make_shared<Group>();
+  group->Label = input.ConsumeRandomLengthString(16);
+  if (input.ConsumeBool()) group->Count = input.ConsumeIntegral<std::int64_t>();
+  const std::size_t items = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  for (std::size_t i = 0; i < items; ++i)
+    group->Items.push_back(ConsumeNative(input, depth + 1));
+  group->Members = ConsumeMembers(input, 3, depth + 1);
+  return group;
+}
+
+Native ConsumeNative(FuzzedDataProvider& input, int depth) {
+  switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
       return std::monostate{};
     case 1:
@@ -110,36 +209,58 @@
       return input.ConsumeFloatingPoint<double>();
     case 5:
       return input.ConsumeRandomLengthString(64);
-    default: {
+    case 6: {
       std::vector<std::string> texts(input.ConsumeIntegralInRange<std::size_t>(0, 4));
       for (std::string& text : texts)
         text = input.ConsumeRandomLengthString(16);
       return texts;
     }
-  }
-}
-
-// A map becomes a structure whose keys are the repaired keys; two keys that repair to the same
-// text leave the later one's value.
+    default:
+      return ConsumeGroup(input, depth);
+  }
+}
+
+// A protocol value is shared when converted on its own and copied into a list. A null pointer to
+// one is null inside a list and leaves an update without a value.
+void CheckProtocolValue(const protoutils::ValuePtr& value, std::int64_t timestamp) {
+  FUZZ_CHECK(protoutils::ToValue(value) == value);
+  const std::vector<protoutils::ValuePtr> held{value, nullptr};
+  const protoutils::ValuePtr list = protoutils::ToValue(held);
+  FUZZ_CHECK(list->has_list_value() && list->list_value().values_size() == 2);
+  FUZZ_CHECK(Canonical(list->list_value().values(0)) == Canonical(*value));
+  FUZZ_CHECK(list->list_value().values(1).has_null_value());
+
+  const protoutils::ValuePtr none;
+  api::ValueUpdated update;
+  FUZZ_CHECK(update.ParseFromString(protoutils::EncodeValueUpdated(timestamp, none)));
+  FUZZ_CHECK(update.timestamp() == timestamp && !update.has_value());
+}
+
+// A record converts alike by value and through a raw, shared or unique pointer.
+void CheckPointers(const std::map<std::string, Native>& natives) {
+  for (const auto& [key, native] : natives) {
+    const auto* held = std::get_if<GroupPtr>(&native);
+    if (held == nullptr || *held == nullptr) continue;
+    const Group& group = **held;
+    const std::string expected = Canonical(*protoutils::ToValue(group));
+    FUZZ_CHECK(Canonical(*protoutils::ToValue(&group)) == expected);
+    FUZZ_CHECK(Canonical(*protoutils::ToValue(*held)) == expected);
+    FUZZ_CHECK(Canonical(*protoutils::ToValue(std::make_unique<Group>(group))) == expected);
+  }
+}
+
+// The structure made from a map of natives, on its own and as the value of an update.
 void CheckMap(const std::map<std::string, Native>& natives, std::int64_t timestamp) {
   const protoutils::ValuePtr value = protoutils::ToValue(natives);
   FUZZ_CHECK(value != nullptr && value->has_struct_value());
-  std::map<std::string, const Native*> expected;
-  for (const auto& [key, native] : natives)
-    expected[CheckRepair(key)] = &native;
-  const auto& fields = value->struct_value().fields();
-  FUZZ_CHECK(fields.size() == expected.size());
-  for (const auto& [key, native] : expected) {
-    const auto found = fields.find(key);
-    FUZZ_CHECK(found != fields.end());
-    CheckConverted(*native, found->second);
-  }
+  CheckMembers(natives, value->struct_value());
 
   // As a value update it decodes back to the same value: the gateway can read every text.
   api::ValueUpdated update;
   FUZZ_CHECK(update.ParseFromString(protoutils::EncodeValueUpdated(timestamp, natives)));
   FUZZ_CHECK(update.timestamp() == timestamp && update.has_value());
   FUZZ_CHECK(Canonical(update.value()) == Canonical(*value));
+  CheckProtocolValue(value, timestamp);
 }
 
 // Numeric map keys print as the shortest text that reads back as the same number.
@@ -216,13 +337,9 @@
   FuzzedDataProvider input(data, size);
   const auto timestamp = input.ConsumeIntegral<std::int64_t>();
 
-  std::map<std::string, Native> natives;
-  const std::size_t entries = input.ConsumeIntegralInRange<std::size_t>(0, 16);
-  for (std::size_t i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
-    std::string key = input.ConsumeRandomLengthString(16);
-    natives[std::move(key)] = ConsumeNative(input);
-  }
+  const std::map<std::string, Native> natives = ConsumeMembers(input, 16, 0);
   CheckMap(natives, timestamp);
+  CheckPointers(natives);
   CheckNumberKeys(natives);
   CheckState(input.ConsumeRandomLengthString(16), input.ConsumeRandomLengthString(64));
 
